The Ogg Vorbis test decides which page is last by looking for the text "OggS" anywhere in the encoded bytes. Compressed audio can contain those four bytes by chance, so the end-of-stream check may read the wrong byte, and a truncated last page goes unnoticed. The test should check the flag on the real last page and fail when the file is not made of complete pages.

The end-of-stream check first needs the start of the last Ogg page. It gets this by comparing four bytes at each offset of `a` with "OggS" and keeping the last match in `last`. That treats the marker as unique to page headers, but Ogg does not escape it inside packet data, and Vorbis packets are dense binary data in which any four bytes may occur. If a chance match follows the real last header, `a[last + 5]` is a byte of audio and the flag test means nothing. The loop only guarantees that four bytes exist at `last`, so the read at `last + 5` can even fall past the end of the vector.

A small example shows this. Take a 32-byte file with one page: a 27-byte fixed header with flags 4, a segment table with the single entry 4, and a four-byte body that happens to spell "OggS". The present loop matches at 0 and again at 28, so `last` is 28 and the test reads index 33 of a 32-byte vector. Following the page length gives 27 + 1 + 4 = 32, which is exactly the end of the file. The only page offset is then 0, and the test reads byte 5, whose value is 4.

The format already says where each page ends, so I walk the pages instead of searching for them. Byte 26 of the header counts the segment table entries, and the sum of those entries is the body length. Tightening the search, for example by also requiring a zero version byte after the marker, would only make a false match rarer. Parsing the stream with an Ogg library would bring a dependency into a test that needs just two header fields. A small helper, `OggPageOffsets`, is enough, and it keeps the arithmetic out of the test body.

The walk also exposes damage that the search ignores. If the 32-byte page has an ordinary body and one stray byte after it, the present code finds `last` at 0 and passes. In the helper, one remaining byte is fewer than 27, so it returns no offsets and the test fails. A body that is cut short gives the same result, because the computed length exceeds what is left. Each length is compared with the remaining bytes before anything in that range is read, so a damaged file cannot cause a read out of bounds in the walk.

The test has to assert that the offsets are not empty before it calls `back()`, so this must be an `ASSERT_FALSE` and not an expectation. The comparison of `a` with `b` and the check of the first four bytes stay. The new requirement is that the pages fill the file without gaps, which an Ogg encoder's output should probably always satisfy. I leave page checksums and sequence numbers alone, since the flag check does not depend on them.

@@ -19,6 +19,28 @@
 namespace {
 
 namespace Tools = VaduZiriZOV4er::Tools;
+
+// The offset of every page of an Ogg file, found by following the page lengths: the packets may hold
+// the bytes "OggS" by chance, so a search for them is not enough. Empty when the file is not a whole
+// number of pages.
+std::vector<std::size_t> OggPageOffsets(const std::vector<std::uint8_t>& file) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  while (at < file.size()) {
+    const std::size_t left = file.size() - at;
+    // The fixed part of the header is 27 bytes; its last byte counts the entries of the segment
+    // table after it, and the entries add up to the length of the body.
+    if (left < 27 || std::memcmp(file.data() + at, "OggS", 4) != 0) return {};
+    const std::size_t segments = file[at + 26];
+    std::size_t length = 27 + segments;
+    if (left < length) return {};
+    for (std::size_t i = 0; i < segments; ++i) length += file[at + 27 + i];
+    if (left < length) return {};
+    offsets.push_back(at);
+    at += length;
+  }
+  return offsets;
+}
 
 TEST(SoundGen, ParsesDescriptionsAndRefusesMistakes) {
   struct Case {
@@ -125,14 +147,12 @@
   ASSERT_TRUE(Tools::MakeSoundFile("rate=44100 tone 440 0.5", true, &b, &error));
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::memcmp(a.data(), "OggS", 4), 0);
-  // The last page carries the end-of-stream flag.
-  std::size_t last = 0;
-  for (std::size_t i = 0; i + 4 <= a.size(); ++i) {
-    if (std::memcmp(a.data() + i, "OggS", 4) == 0) last = i;
-  }
+  // The pages fill the file exactly, and the last one carries the end-of-stream flag.
+  const std::vector<std::size_t> pages = OggPageOffsets(a);
+  ASSERT_FALSE(pages.empty()) << "not a whole number of Ogg pages";
   // Byte 5 of an Ogg page header holds its flags, and the bit of value 4 marks the end of the
   // stream.
-  EXPECT_EQ(a[last + 5] & 4, 4);
+  EXPECT_EQ(a[pages.back() + 5] & 4, 4);
 }
 
 }  // namespace
